In the flag sheet tests, the helper that draws a test sheet paints each listed cell in the same red. A rendered flag therefore cannot show which marked cell it came from, and the test that draws a flag through the dispatcher only looks at the return value and the height. The tests should be able to give cells different colours. They should then check that marked cells, including the grid's corners and reversed letter pairs, draw their own content, and that a newly loaded sheet replaces the old one while a refused one does not. Otherwise a mixed-up flag could pass unnoticed.

The helper `write_sheet` takes a list of letter pairs and fills each listed cell with one fixed value: red 200, alpha 255, with green and blue left at zero. The rest of the sheet stays clear. With such a sheet a test can tell a marked cell from a clear one, but it cannot tell one marked cell from another once it is drawn.

That matters because a flag is addressed by two letters, and the likely mistakes all lead to a different cell: row and column swapped, an offset of one, or a stale sheet. If the wrong cell happens to be clear, the present sheets expose the mistake. If it is marked too, the bitmap has the same size and the same red, so nothing in it gives the mistake away.

`FailingBackendStillDrawsSheetFlags` shows the gap most plainly. It marks only F, R, renders the French pair through `tarsel_emoji_render`, and then checks that the result is 1 and the height is 20. It never looks at a pixel, so a bitmap of the right height with empty or foreign content would satisfy it.

I want the colour to belong to the listed cell. A small `Ink` struct holds the three channels, and `InkedCell` holds the two letters plus an ink that defaults to `kRed`. Because of that default, a call that passes plain letter pairs such as `{{'F', 'R'}}` still compiles and still produces the same red cells. The alpha stays at 255 for every listed cell, since whether a cell is marked is a separate matter from its colour.

An alternative is to derive a colour from the letters inside `write_sheet`, so that each cell is unique without any new argument. I decide against it for two reasons. It would change the red value that existing checks probably rely on, and it would not let two sheets hold different colours in the same cell, which I need in order to tell an old sheet from a new one.

The inks use only the channel values 0 and 200. Red, green, blue and yellow then differ by 200 in at least one channel, so the comparison can allow for a rounding step in the scaler without confusing two inks. Intermediate shades would give more colours, but the tests do not need them.

For the comparison I add `expect_ink`, which reads the centre pixel. The cells on a 1300 x 650 sheet are 50 x 25, so the centre lies far from any edge, and ordinary filtering cannot mix in a neighbouring cell there. Each channel may be off by one, because the scaler may round. The helper first asserts that `pixels` is not null, so a failed render ends in a readable failure and not in a crash, and the `what` text names the pair or the sheet file concerned.

Take F, R and R, F as an example. By the formula in `write_sheet`, F, R starts at x = 17 * 50 = 850 and y = 5 * 25 = 125, while R, F starts at x = 250 and y = 425. With the present helper both cells would hold 200, 0, 0, so a dispatcher that swapped the letters would return an indistinguishable bitmap. With the new inks F, R is 0, 0, 200 and R, F is 0, 200, 0, so a swap makes two channels wrong by 200 each. The dispatcher test therefore marks both pairs and renders both. The bitmap from the first render is freed before the second one fills the same variable.

The direct render gets its own test, `MarkedCellsDrawTheirOwnInk`. It marks the four corners of the grid, where an index that stops at 24 or runs over at 26 would show, as well as D, E with its reverse E, D and its right-hand neighbour D, F. Each pair is rendered at 20 and at 32 pixels, because one is smaller and the other larger than the cell height of 25, so both scaling directions are covered. I keep the list in a named `std::initializer_list`, so the same list both draws the sheet and drives the checks.

Replacing a sheet is the other case that needs distinct colours. The header says that a failed load keeps the previous sheet, which implies that a successful load takes its place. `OnlyAnAcceptedSheetReplacesTheLoadedOne` loads three sheets that all mark D, E: red, then green, then blue on a sheet 640 pixels high. Since 640 is not a multiple of 26, the last sheet is refused. The expected colours are red, green and green again. J, P is marked only on the first sheet, so at the end it must be absent, which rules out a merge of the two sheets.

The refused sheet is safe to draw with the same helper. The cell height becomes 640 / 26 = 24 in integer division, so the D row covers y = 72 to 95 and stays inside the buffer. The cell really is painted blue in that file, which means a loader that wrongly took the sheet over would very probably show blue in the centre pixel.

All of these expectations concern the flag sheet, so none of them depends on an installed emoji font. The dispatcher test already points the back end at a font path that does not exist, and both pairs it renders are marked on the sheet, so the sheet alone has to answer. The fixture resets the sheet before and after each test, so the new sheets do not leak into other tests. The program itself needs no change: the header already describes cells addressed by their letters and a previous sheet that survives a failed load.

@@ -171,20 +171,47 @@
 namespace {
 
 // A sheet of 26 x 26 cells of `cell_w` x `cell_h` where the cells listed in
-// `inked` (first letter, second letter) are opaque red and the rest clear.
+// `inked` are opaque in their own ink and the rest clear.
+struct Ink {
+  uint8_t r, g, b;
+};
+
+// Channels are either 0 or 200, so two inks stay far apart whatever rounding scaling brings.
+constexpr Ink kRed{200, 0, 0};
+constexpr Ink kGreen{0, 200, 0};
+constexpr Ink kBlue{0, 0, 200};
+constexpr Ink kYellow{200, 200, 0};
+
+struct InkedCell {
+  char first, second;
+  Ink ink = kRed;
+};
+
+// Looks at the centre pixel, which is too far from the cell's edges for scaling to mix in a
+// neighbour. One step of tolerance per channel allows for rounding.
+void expect_ink(const TarselEmojiBitmap& bitmap, const Ink& ink, const std::string& what) {
+  ASSERT_NE(bitmap.pixels, nullptr) << what;
+  const size_t centre = static_cast<size_t>(bitmap.height / 2) * bitmap.width + bitmap.width / 2;
+  const uint8_t* p = bitmap.pixels + centre * 4;
+  EXPECT_NEAR(p[0], ink.r, 1) << what;
+  EXPECT_NEAR(p[1], ink.g, 1) << what;
+  EXPECT_NEAR(p[2], ink.b, 1) << what;
+  EXPECT_NEAR(p[3], 255, 1) << what;
+}
+
 std::string write_sheet(const TempDir& dir, const std::string& name, int width, int height,
-                        std::initializer_list<std::pair<char, char>> inked) {
+                        std::initializer_list<InkedCell> inked) {
   // All bytes zero means fully transparent, which is what an absent flag looks like.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
   const int cw = width / 26, ch = height / 26;
-  for (auto [first, second] : inked) {
+  for (const auto& [first, second, ink] : inked) {
     // The first letter picks the row and the second the column, counted from capital A. On a 1300
     // x 650 sheet a cell is 50 x 25, so D, E starts at x = 4 * 50 = 200 and y = 3 * 25 = 75.
     const int x0 = (second - 'A') * cw, y0 = (first - 'A') * ch;
     for (int y = y0; y < y0 + ch; ++y)
       for (int x = x0; x < x0 + cw; ++x) {
         uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        p[0] = 200, p[3] = 255;
+        p[0] = ink.r, p[1] = ink.g, p[2] = ink.b, p[3] = 255;
       }
   }
   const std::string path = dir.file(name);
@@ -245,6 +272,50 @@
   EXPECT_EQ(tarsel_emoji_flags_load(nullptr), 0);
   EXPECT_EQ(tarsel_emoji_flags_has('D', 'E'), 1);
   EXPECT_EQ(tarsel_emoji_flags_has('A', 'A'), 0);
+}
+
+TEST_F(launcher_netplay_flags, MarkedCellsDrawTheirOwnInk) {
+  // The four corners of the grid, then a pair with its reverse and its right-hand neighbour.
+  const std::initializer_list<InkedCell> cells = {
+      {'A', 'A', kRed},   {'A', 'Z', kGreen}, {'Z', 'A', kBlue}, {'Z', 'Z', kYellow},
+      {'D', 'E', kGreen}, {'E', 'D', kBlue},  {'D', 'F', kRed},
+  };
+  const std::string path = write_sheet(dir_, "inks.png", 1300, 650, cells);
+  ASSERT_EQ(tarsel_emoji_flags_load(path.c_str()), 1);
+  for (const InkedCell& cell : cells) {
+    const std::string what = {cell.first, ',', cell.second};
+    EXPECT_EQ(tarsel_emoji_flags_has(cell.first, cell.second), 1) << what;
+    // One size below and one above the cell height of 25.
+    for (int size : {20, 32}) {
+      TarselEmojiBitmap flag{};
+      ASSERT_EQ(tarsel_emoji_flags_render(cell.first, cell.second, size, &flag), 1) << what;
+      EXPECT_EQ(flag.height, size) << what;
+      expect_ink(flag, cell.ink, what);
+      tarsel_emoji_free(&flag);
+    }
+  }
+}
+
+TEST_F(launcher_netplay_flags, OnlyAnAcceptedSheetReplacesTheLoadedOne) {
+  // 640 is not a multiple of 26, so the last sheet is refused and the second one stays.
+  const struct {
+    std::string path;
+    int loaded;
+    Ink ink;
+  } steps[] = {
+      {write_sheet(dir_, "first.png", 1300, 650, {{'D', 'E'}, {'J', 'P'}}), 1, kRed},
+      {write_sheet(dir_, "second.png", 1300, 650, {{'D', 'E', kGreen}}), 1, kGreen},
+      {write_sheet(dir_, "refused.png", 1300, 640, {{'D', 'E', kBlue}}), 0, kGreen},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(tarsel_emoji_flags_load(step.path.c_str()), step.loaded) << step.path;
+    TarselEmojiBitmap flag{};
+    ASSERT_EQ(tarsel_emoji_flags_render('D', 'E', 32, &flag), 1) << step.path;
+    expect_ink(flag, step.ink, step.path);
+    tarsel_emoji_free(&flag);
+  }
+  // Marked on the first sheet only: sheets are replaced, not merged.
+  EXPECT_EQ(tarsel_emoji_flags_has('J', 'P'), 0);
 }
 
 TEST_F(launcher_netplay_flags, FlagCodeTable) {
@@ -279,12 +350,19 @@
   // A font path that does not exist makes the colour back end fail whatever fonts are installed,
   // so the flag below can come only from the sheet.
   tarsel_emoji_backend_reset_for_tests(dir_.file("no-such-font.ttf").c_str());
-  const std::string path = write_sheet(dir_, "sheet.png", 1300, 650, {{'F', 'R'}});
+  const std::string path =
+      write_sheet(dir_, "sheet.png", 1300, 650, {{'F', 'R', kBlue}, {'R', 'F', kGreen}});
   ASSERT_EQ(tarsel_emoji_flags_load(path.c_str()), 1);
   TarselEmojiBitmap bitmap{};
   const std::string france = utf8({0x1F1EB, 0x1F1F7});
   EXPECT_EQ(tarsel_emoji_render(france.data(), 8, 20, &bitmap), 1);
   EXPECT_EQ(bitmap.height, 20);
+  expect_ink(bitmap, kBlue, "F,R");
+  tarsel_emoji_free(&bitmap);
+  // The reversed pair is a cell of its own, so swapped letters would show in the ink.
+  const std::string reversed = utf8({0x1F1F7, 0x1F1EB});
+  EXPECT_EQ(tarsel_emoji_render(reversed.data(), 8, 20, &bitmap), 1);
+  expect_ink(bitmap, kGreen, "R,F");
   tarsel_emoji_free(&bitmap);
   const std::string grin = utf8({0x1F600});
   // This emoji is not a flag, so the sheet cannot help and the dispatcher has to report failure,
